init, set-password and map-drive each finish by reporting what they wrote, but do not say what the file still lacks. An administrator has to know to run check, or finds out when kov_pci_util refuses to start. init --force is worse: the logon passwords, drive maps, monitoring folders and free space reserve stay behind in the backup, and nothing says so. After writing, these commands should list what kov_pci_util still refuses in the file. init --force should also list those left-behind settings and how to restore them, without showing a password hash. Exit statuses and the existing messages stay.

The three commands that write the settings file all end the same way: they call WritePrivateFile, print one line about what they wrote and return 0. That line is true, but it stops short of what the person at the keyboard needs next. A file fresh from init holds the five card field keys and nothing else, yet "created ... with five new card field keys" reads as if the job were finished.

The knowledge is already there. CheckSettings takes a SettingsFile and a path and returns the reasons the program refuses the settings, each with a message and, where the message does not say it, a fix. The writing commands hold exactly such a SettingsFile in memory at the moment they save it, but they never ask that question. So the gap is in reporting and not in checking, and no new rule about what makes a valid file is needed.

init --force has a second and quieter gap. It builds its file from a fresh SettingsFile, so the old passwords, drive maps and folders survive only in the backup. A missing password is probably reported as a problem later. A missing TextfileFolder is simply treated as none named, and a missing FreeSpaceReserve falls back to 5% of the drive, at most 256 MiB. Those two can vanish without any check objecting, so the list of refusals alone would not reveal them.

I considered a new option such as a verbose flag or a way to carry settings over, but the command line parser accepts exactly the documented forms and lives elsewhere, so a new word would not get through. Merging old entries into the new file would also change what init --force means, because its comment says deliberately that nothing is merged. Telling the administrator what stayed behind closes the gap without touching either contract.

The three endings become one function, Save, which takes the path, the file, the sentence that says what was done and, for init, the entries to set again. With one ending, a command cannot forget the report, and the order of steps is decided once. The sentences passed in are the ones printed today, so the first line after a write reads as before, including the upper-case letter that map-drive prints.

The order inside Save matters. The usage text says that status 2 from a refusal means nothing was written. If CheckSettings ran after WritePrivateFile and threw for any reason, the command would fail with the file already replaced. I therefore take the problems first, write second and print last. The check looks at the same in-memory file that is formatted and written, so the answer fits what lands on disk.

For the left-behind list I read the backup and not the original path. KeepSettingsBackup has just returned the copy's path, and the copy is as private as the settings, so ReadPrivateFile should take it without complaint. Reading it there means that the list describes the very file the administrator is pointed to. It also leaves the backup as the first step that touches the old content, so an old file that cannot be read is still refused by the same call as today.

I look at the raw entries and do not ask CheckSettings which of the old ones were accepted. People use --force partly because the old file is damaged, and Parse records malformed lines for later instead of judging them, so a listing built on Find and Section works on whatever could be read. A drive entry with a mistake in it is then listed as it stands, which seems more useful than dropping it silently.

What may be printed needs care. A logon password is named only by its number, never with its hash, and the card field keys are left out altogether because replacing them is the purpose of the command. Drive folders, the two monitoring folders and the reserve are plain configuration, so their values appear. With the value in front of them, the administrator can restore the entry without opening the backup.

The advice differs by kind, because the tool can set only some of these entries. Passwords point to set-password and drives to map-drive. StateFolder, TextfileFolder and FreeSpaceReserve have no command of their own in the usage text, so the output gives the line in the file's own name=value form and says which section it belongs under. On a host whose drive letters are its own the drives are skipped, since map-drive has nothing to map there.

Take an old file with password 1 set, C mapped to /mnt/pos and FreeSpaceReserve=512 under [run]. Today init --force prints the "kept the old file as" line and the "created" line, and that is all. With the change, the same two lines come first, followed by a heading and three entries: "logon password 1: set it again with set-password 1", "drive C: /mnt/pos, map it again with map-drive" and "FreeSpaceReserve=512: copy this line back under [run]". What kov_pci_util still refuses comes after that.

Password 1 may then show up twice, once as something the old file held and once as something the new file lacks. I accept that, because the lists answer different questions and filtering one by the other would mean matching on message text. For set-password 1 the output today is just "password 1 set". Afterwards that line is followed either by the remaining problems or, when there are none, by a sentence saying that kov_pci_util accepts the file and that check looks at the folders too. That pointer is needed because check also examines drive C: and the state folder, which goes beyond the file.

Check already joins a problem's message and fix into one line, so I move that join into a small ProblemLine function and use it in both places. The output of check keeps its prefix, its stream and its text. The new lists go to standard output, because they belong to the result of a successful command, while standard error stays reserved for refusals and notes. The exit status stays 0 even with problems left, since setting up a file takes several commands and a script running them in turn must not stop after the first. The usage text now says so.

Tests should pin a fresh init that lists problems and still returns 0, and a last set-password or map-drive that completes the file and gets the accepting sentence. For init --force they should check that a password, a drive, both monitoring folders and the reserve are each named, that no hash or old key appears in the output, and that a backup holding only keys produces no such heading. A failed write should print neither list. Any existing test that compares the whole standard output of a writing command, and not just its first line, still has to be checked.

@@ -33,6 +33,9 @@
     "                            settings, and check that drive C: holds c:\\pos\n"
     "                            and that the run can write its record in the\n"
     "                            state folder (and its metrics, when set)\n"
+    "init, set-password and map-drive end with what kov_pci_util still refuses in\n"
+    "the file, with exit status 0 all the same; init --force first lists what else\n"
+    "the old file held and how to set it again.\n"
     "Exit status: 0 done or settings OK; 2 refused (nothing written) or problems.\n"
     "The file is $KOV_PCI_SETTINGS, else ";
 
@@ -56,6 +59,61 @@
 std::string FolderOf(const std::string& path) {
     const auto cut = path.find_last_of('/');
     return cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// A problem on one line: its message and, where the message does not say it, what to do.
+std::string ProblemLine(const kov::SettingsProblem& problem) {
+    return problem.message + (problem.fix.empty() ? "" : ": " + problem.fix);
+}
+
+// What a replaced file held besides its card field keys, a line for each entry with the way to set
+// it again. The entries are taken as they stand, valid or not, since a damaged file is one reason
+// to replace it. A password is named by its number only, never with its hash.
+std::vector<std::string> EntriesToSetAgain(const kov::SettingsFile& old) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 2; ++i) {
+        const std::string which = std::to_string(i);
+        if (old.Find("LogonPasswords", which))
+            lines.push_back("logon password " + which + ": set it again with set-password " + which);
+    }
+    // Where drive letters are the system's own, map-drive has nothing to map.
+    if (!kov::HostHasDriveLetters())
+        if (const auto* drives = old.Section("drives"))
+            for (const auto& [letter, folder] : *drives)
+                lines.push_back("drive " + letter + ": " + folder + ", map it again with map-drive");
+    // No command sets these, so the line is given as the file holds it.
+    const auto byHand = [&](const std::string& section, const std::string& name) {
+        if (const std::string* value = old.Find(section, name))
+            lines.push_back(name + "=" + *value + ": copy this line back under [" + section + "]");
+    };
+    byHand("monitoring", "StateFolder");
+    byHand("monitoring", "TextfileFolder");
+    byHand("run", "FreeSpaceReserve");
+    return lines;
+}
+
+// Prints the heading with the lines indented below it, or nothing at all for an empty list.
+void ShowList(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::cout << heading << ":\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+// The common end of the commands that write: saves the file, says what was done and lists what is
+// still to do. Problems left do not make the command fail, since a file is set up in several steps.
+int Save(const std::string& path, const kov::SettingsFile& file, const std::string& done,
+         const std::vector<std::string>& setAgain = {}) {
+    // Checked before the write, so that an error in the check still means nothing was written.
+    std::vector<std::string> refused;
+    const kov::CheckedSettings checked = kov::CheckSettings(file, path);
+    for (const kov::SettingsProblem& problem : checked.problems) refused.push_back(ProblemLine(problem));
+    kov::WritePrivateFile(path, file.Format());
+    std::cout << done << "\n";
+    ShowList("the old file also held, not carried over", setAgain);
+    ShowList("kov_pci_util still refuses the file", refused);
+    // The file alone was checked here; the check command goes on to the folders it names.
+    if (refused.empty()) std::cout << "kov_pci_util accepts the file; run check to look at the folders too\n";
+    return 0;
 }
 
 // Builds the new file from a fresh SettingsFile, so with --force nothing of the old one is merged
@@ -72,16 +130,17 @@
         return Fail("folder " + folder + " does not exist; create it first, private: mkdir -m 700 " + folder);
     kov::SettingsFile file;
     for (int i = 1; i <= 5; ++i) file.Set("CardFieldKeys", std::to_string(i), RandomKey());
+    std::vector<std::string> setAgain;
     if (exists) {
         // The backup must succeed before the old file is overwritten: if it throws, main reports
         // the error and the old keys are still in place. The host platform is made here only for
         // its clock.
         const std::string backup = kovtool::KeepSettingsBackup(path, kov::MakeHostPlatform({})->Now());
         std::cout << "kept the old file as " << backup << "\n";
-    }
-    kov::WritePrivateFile(path, file.Format());
-    std::cout << "created " << path << " with five new card field keys\n";
-    return 0;
+        // Read from the backup, so that the list tells what is to be found there.
+        setAgain = EntriesToSetAgain(kov::SettingsFile::Parse(kov::ReadPrivateFile(backup)));
+    }
+    return Save(path, file, "created " + path + " with five new card field keys", setAgain);
 }
 
 // Changes its own copy of the parsed file and writes that back as the last step, so each refusal
@@ -97,9 +156,7 @@
         if (!again || *again != *password) return Fail("the two entries differ; nothing was changed");
     }
     file.Set("LogonPasswords", which, kov::HashPassword(*password));
-    kov::WritePrivateFile(path, file.Format());
-    std::cout << "password " << which << " set\n";
-    return 0;
+    return Save(path, file, "password " + which + " set");
 }
 
 // Records the folder that stands for a drive letter, on hosts without letters of their own. The
@@ -112,10 +169,9 @@
     if (!kov::HostFolderExists(folder))
         return Fail(folder + " does not exist: create it or mount the POS drive there first");
     // Stored in upper case, so that "c" and "C" given on the command line set the same entry.
-    file.Set("drives", std::string(1, kov::UpperCase(letter[0])), folder);
-    kov::WritePrivateFile(path, file.Format());
-    std::cout << "drive " << kov::UpperCase(letter[0]) << ": is " << folder << "\n";
-    return 0;
+    const std::string drive(1, kov::UpperCase(letter[0]));
+    file.Set("drives", drive, folder);
+    return Save(path, file, "drive " + drive + ": is " + folder);
 }
 
 // Says "set" only for what kov_pci_util accepts, by the checks it makes.
@@ -177,8 +233,7 @@
     const kov::CheckedSettings checked = kovtool::CheckInstallation(path);
     for (const std::string& note : checked.settings.ignored) std::cerr << "kov_pci_settings: " << note << "\n";
     for (const kov::SettingsProblem& problem : checked.problems)
-        std::cerr << "kov_pci_settings: " << problem.message << (problem.fix.empty() ? "" : ": " + problem.fix)
-                  << "\n";
+        std::cerr << "kov_pci_settings: " << ProblemLine(problem) << "\n";
     if (checked.problems.empty()) {
         std::cout << "settings OK\n";
         return 0;
